When one of the panel's controls opens a window, the panel waits up to two seconds for that window to get the keyboard. If the window is closed, hidden or destroyed before then, the panel can still stay open for the rest of the two seconds, although nothing is left to wait for. When it does close, no window in the application may have the keyboard.

In that case the panel should close promptly, and the keyboard should go back to where any other close leaves it. If another window opens in place of one that has gone, the panel should wait for the new one.

The wait begins in `windowOpening`, which records the window and connects to `focusWindowChanged`. From then on, two things call `hand`: the recorded window becoming the focus window, or the `mostWaitMs` timer running out. Nothing there reacts to the recorded window disappearing. A window that closes itself right after opening, or that the user dismisses at once, can therefore leave the panel open until the timer fires.

`hand` then makes the outcome worse. It calls `makeActive(nullptr)` whenever the active window is some window other than the recorded one, so that the panel's closing finds no window to give the keyboard back to. That is right when the opened window is about to take over. When the opened window has gone, the last line of `hand` skips `makeActive(window)`, so Qt's record of the active window has been cleared and `hand` puts nothing in its place. For a screen reader user that is a loss of position, which is what this code exists to prevent.

Take a window that opens at time 0 and is closed after 300 ms without ever getting the focus, while an editor window is Qt's active window. At present the panel stays until about 2000 ms, then `before` is the editor, `makeActive(nullptr)` runs, the panel closes and `hand` makes no window active. With the new behaviour, the hide at 300 ms queues a check for the next turn of the event loop. The check finds the window not visible and calls `hand`, which leaves the editor active, so the panel's closing can give the keyboard back to it as a plain close does.

I need two signals to notice the disappearance. `QWindow::visibleChanged` on the window's handle covers closing and hiding, and `QObject::destroyed` on the widget covers deletion. An event filter for hide events would also work, but it needs a `QObject` subclass, and it would have to tell a real hide from the spontaneous one that Qt can send when a window is minimised. The signals fit the way the focus is already watched. A window passed to `windowOpening` is already shown, as the header says, so it should have its handle. I still guard against a null one, and in that case destruction and the timer end the wait.

The reaction should not happen inside the signal. A window can be hidden only to be shown again at once, and closing the panel inside Qt's own handling of a hide invites trouble. The focus watch already defers with a zero timer for the same kind of reason, so `handIfGone` does likewise and looks at the window's visibility only when the timer fires. A window that is back by then is still waited for.

The deferred check also has to make sure that it belongs to the current wait. The existing callbacks do this by comparing `round` and testing `close`, written out twice. A third copy is one too many, so I put the test in `waiting` and use it in all three deferred calls. Since there are now up to three connections instead of one, `State` holds them in a vector and `stopWatching` disconnects them together.

In `hand`, the clearing of the active window becomes conditional on the opened window still being there, meaning that it exists and is visible. The same test, `isThere`, decides afterwards whether that window is made active. I evaluate it again after `close()` because the panel's closing runs code of its own, and the window may disappear during it. For a window that is still visible, both the focus path and the timeout path behave as they do now.

The destructor of `PanelActing` needs the same view of things. It currently returns if `s.window` is set, so a window that was opened and hidden while the control acted still counts as opened. With `isThere` it counts as gone and the panel closes there and then. Calling `hand` in place of the separate move and `close()` is safe, because with no visible window `hand` does not touch the active window. It also clears the recorded window and drops the connections, which must not outlive the wait.

The remaining case is a control that opens one window, hides it and opens another. `windowOpening` now ignores the second call as long as the first widget exists, so the second window is never waited for. If the early return asks for a window that is still there, the second one takes the place of the first. The first window's connections are dropped before that, and since `round` has moved on, its old timer and any queued check do nothing. A second window that opens while the first is still visible is ignored, as it is at present.

Nothing changes for callers. `MenuPanelController.cpp` refuses its close event while `panelHeld()` is true, and that still works, because `hand` empties `s.close` before it calls the panel's function. The signatures stay as they are, and a control that opens no window still closes the panel when its `PanelActing` ends.

A test should start a wait with a shown window that does not get the focus, hide it, process events and check that the close function has run once, well before 2000 ms. It should also check that the previously active window is still `QApplication::activeWindow()`, at least with a close function that does not alter it. Further cases are deleting the window, hiding it and showing it again within the same turn, which must keep `panelHeld()` true, and opening a second window after hiding the first. Whether the test platform withholds the focus from a shown window still has to be checked, since `windowOpening` hands over immediately when the window already has it.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace mirola::KeyboardHandover {
 
@@ -18,7 +20,7 @@
     int acting = 0;
     std::function<void()> close;  // the panel's, while it waits
     QPointer<QWidget> window;      // the window to have the keyboard
-    QMetaObject::Connection watch;
+    std::vector<QMetaObject::Connection> watches;  // on the keyboard and that window
     int round = 0;
 };
 
@@ -36,20 +38,40 @@
     QT_WARNING_POP
 }
 
+bool isThere(const QWidget* window) { return window && window->isVisible(); }
+
+// The panel still waits, and for the same window as in `round`.
+bool waiting(int round) { return state().round == round && state().close; }
+
+void stopWatching() {
+    State& s = state();
+    for (const QMetaObject::Connection& watch : s.watches) QObject::disconnect(watch);
+    s.watches.clear();
+}
+
 void hand() {
     State& s = state();
-    QObject::disconnect(s.watch);
+    stopWatching();
     std::function<void()> close = std::move(s.close);
     s.close = nullptr;
     QPointer<QWidget> window = s.window;
     s.window = nullptr;
     // While the panel is open this moves no keyboard focus, so the panel's
-    // closing finds no window to give it back to.
+    // closing finds no window to give it back to. Where the opened window has
+    // gone, the one before is left to get it back, as at any other close.
     QWidget* before = QApplication::activeWindow();
-    if (before && before != window) makeActive(nullptr);
+    if (isThere(window) && before && before != window) makeActive(nullptr);
     if (close) close();
     // Its control that is to have the keyboard gets it now, announced.
-    if (window && window->isVisible()) makeActive(window);
+    if (isThere(window)) makeActive(window);
+}
+
+// Nothing is left to wait for once the window has gone. Looked at on a later
+// turn, as a window may hide only to show again at once.
+void handIfGone(int round) {
+    QTimer::singleShot(0, qApp, [round] {
+        if (waiting(round) && !isThere(state().window)) hand();
+    });
 }
 
 }  // namespace
@@ -58,11 +80,9 @@
 
 PanelActing::~PanelActing() {
     State& s = state();
-    if (--s.acting > 0 || !s.close || s.window) return;
-    // Nothing opened: the panel closes now.
-    std::function<void()> close = std::move(s.close);
-    s.close = nullptr;
-    close();
+    if (--s.acting > 0 || !s.close || isThere(s.window)) return;
+    // Nothing opened, or it has gone again: the panel closes now.
+    hand();
 }
 
 void panelClosing(std::function<void()> close) {
@@ -79,7 +99,9 @@
 
 void windowOpening(QWidget* window) {
     State& s = state();
-    if (!s.close || s.window || !window) return;
+    // A window that has gone gives up its place to the next one.
+    if (!s.close || isThere(s.window) || !window) return;
+    stopWatching();
     s.window = window;
     const int round = ++s.round;
     const QWindow* handle = window->windowHandle();
@@ -88,16 +110,22 @@
         return;
     }
     // On a later turn, not inside Qt's own handling of the change.
-    s.watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qApp, [round](QWindow* now) {
+    s.watches.push_back(QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qApp, [round](QWindow* now) {
         const State& s = state();
         if (s.round == round && s.window && now && now == s.window->windowHandle())
             QTimer::singleShot(0, qApp, [round] {
-                if (state().round == round && state().close) hand();
+                if (waiting(round)) hand();
             });
-    });
+    }));
+    // Closed, hidden or destroyed before it has the keyboard: the wait ends.
+    if (handle)
+        s.watches.push_back(QObject::connect(handle, &QWindow::visibleChanged, qApp, [round](bool visible) {
+            if (!visible) handIfGone(round);
+        }));
+    s.watches.push_back(QObject::connect(window, &QObject::destroyed, qApp, [round] { handIfGone(round); }));
     // A window manager that keeps the keyboard where it is: the panel goes all the same.
     QTimer::singleShot(mostWaitMs, qApp, [round] {
-        if (state().round == round && state().close) hand();
+        if (waiting(round)) hand();
     });
 }
 
